Copying selected journal rows to the clipboard can give text that does not match the table. When an event and its first transmission report are selected together, both land on one line, because they share a row number. Rows picked out of order are copied in the order the selection delivers them, and a tab or line break inside a cell splits that row when it is pasted. Each selected row should be exactly one line, in the order the tree shows the rows, with reports below their event. The heading and the tab after each cell must stay as they are, so that pasted journals remain readable.

copyShortcut() starts with a fixed heading line, takes selectedIndexes() from the view's selection model and walks that list once. It adds a newline when cell.row() differs from previousRow, then appends the text of the cell and a tab. This works for a flat table whose selection arrives sorted and whose cells hold plain text. None of these three assumptions is guaranteed in the journal view.

The first assumption fails because the journal is a tree: an event is a top-level row and its transmission reports are its child rows. QModelIndex::row() counts only within one parent, so the first event and its first report both have row 0. If their cells follow each other in the selection, the comparison with previousRow sees no change and the report continues the line of the event. The same happens wherever two neighbouring rows in the list have the same number under different parents, for instance an event in row 2 followed by a report in row 2 of another event.

The second assumption is about order. Qt documents selectedIndexes() as unsorted, and in practice it returns the cells range by range. The view allows extended selection, so a user can click a lower row and then add a higher one with Ctrl. The copied text may then list the lower row first, although the tree shows it second. For a journal that matters, since the position of a line tells the reader which event came before which.

The third assumption is about content. The cell's text goes to the clipboard as it stands, yet tab and newline are the separators of that format. Some journal text comes from fields stored in the device, such as names or message contents, so a tab or a line break in it is probably possible, if rare. One such character shifts the remaining columns or starts a false row in a spreadsheet.

For identity and order I want one key that serves both, and the list of row numbers from the top-level ancestor down to the row itself is such a key. Two cells belong to the same line exactly when their paths are equal. Comparing paths lexicographically also gives the order of the tree, because a path that is a prefix of another sorts first. An event therefore precedes its reports, and the reports precede the next event. Within one path the column decides.

Comparing cell.parent() along with cell.row() in the existing loop would be a smaller step. It would separate an event from its report, but it would leave the order as the selection delivers it. Sorting the indexes with QModelIndex's own operator< does not help either, since that compares row and column before anything else and so does not follow the tree. Walking the whole model in display order and asking for each row whether it is selected would give the right order, but it makes a copy of two rows cost as much as a pass over the journal.

The path is computed once per cell, before the sort, and kept beside the column and the finished text in a small struct. Building it inside the comparison would call parent() through the proxy again for every comparison, which is wasteful when someone selects a journal of thousands of events. The helpers go into the anonymous namespace, because they need nothing from the widget and the class declaration can stay as it is. std::sort and std::lexicographical_compare need the algorithm header, which becomes one more include.

Take the first event expanded, with its first report below it, and look only at two cells of each: "7" and "Alarm" for the event, "8" and "Sent" for the report. Today all four cells have row 0, so after the heading the text is "7\tAlarm\t8\tSent\t" on one line. With the new code the event has the path {0} and the report has {0, 0}. These differ, so the result is "7\tAlarm\t\n8\tSent\t". If the report happens to be delivered first, the sort still puts the event above it.

For content, take a cell holding "line one\r\nline two". Today it is appended unchanged, and the pasted row breaks after "line one". With the new code the pair "\r\n" becomes a single space, giving "line one line two". After that, any remaining tab, newline or carriage return is also replaced by a space. I choose a space over quoting because the format has no quotes now, and adding them would alter ordinary cells. I also avoid simplified(), since it would trim and collapse ordinary spaces that the user sees in the table.

What a plain selection gives does not change. Two top-level rows of two cells each, selected in order, still produce "a\tb\t\nc\td\t" below the heading: every cell keeps its trailing tab, and there is no newline after the last row. An empty selection, or a view without a selection model, yields an empty cell list, so the clipboard receives the heading alone, as it does today. The separate flag for the first cell is no longer needed, because a selected cell always has at least one row number in its path, and an empty previous path therefore means that nothing has been written yet.

The change stays within copying. The saved file has its own format, built by csvLine(), and I do not route it through the new helper. The summary at the top of the file only says that rows are copied as tab-separated text, so I extend it to state one line per selected row. The comment above the loop speaks of a changing row number, which would become false, so it has to describe the whole position instead.

The tests should pin each case separately. One selects an event together with its report of the same row number and expects two lines with the event first. Another selects a lower row before a higher one and expects the order of the tree. A third copies a cell containing a tab and both kinds of line break, and checks that the number of lines equals the selected rows plus the heading. A check of two ordinary rows in sequence, comparing the full clipboard text, guards the trailing tabs and the heading against accidental change.

@@ -5,7 +5,8 @@
  * the journal's loading signals to run a progress bar, lock the main window's updates and fit the
  * source column when a read ends. Reads start from the read-all button through the Overmind
  * singleton's journal and protocol. The shown rows can be saved as padded, semicolon-separated
- * CSV, copied to the clipboard as tab-separated text, or double-clicked to open an event.
+ * CSV, copied to the clipboard as tab-separated text with one line per selected row, or
+ * double-clicked to open an event.
  */
 #include "journal/JournalWidget.h"
 
@@ -45,6 +46,8 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 // Each keystroke restarts the single-shot timer, so the proxy is rebuilt only once typing has
 // paused for 200 ms.
@@ -55,6 +58,56 @@
 // Space padding per CSV column: a shorter field is filled to this width, a longer one is kept
 // whole, and 0 leaves the event column unpadded.
 const int CsvWidths[Journal::ColumnCount] = {6, 14, 11, 30, 0};
+
+// A selected cell on its way to the clipboard. The path holds the row numbers from the top-level
+// row down to the cell's own row: an event in row 0 has {0}, its first report {0, 0}.
+struct CopiedCell
+{
+    QList<int> path;
+    int column;
+    QString text;
+};
+
+QList<int> rowPath(const QModelIndex &index)
+{
+    QList<int> path;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        path.prepend(level.row());
+    return path;
+}
+
+// The order of the tree: a path that begins another one sorts first, so an event comes before its
+// reports, and these come before the next event.
+bool isShownBefore(const CopiedCell &left, const CopiedCell &right)
+{
+    if (left.path == right.path)
+        return left.column < right.column;
+    return std::lexicographical_compare(left.path.cbegin(), left.path.cend(),
+                                        right.path.cbegin(), right.path.cend());
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell each becomes a space;
+// a CRLF pair gives one space, not two.
+QString clipboardField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selection model returns its cells unsorted. Each path is built once here, not anew in every
+// comparison of the sort.
+QList<CopiedCell> cellsAsShown(const QModelIndexList &selected)
+{
+    QList<CopiedCell> cells;
+    cells.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        cells.append(CopiedCell{rowPath(index), index.column(),
+                                clipboardField(index.data().toString())});
+    std::sort(cells.begin(), cells.end(), isShownBefore);
+    return cells;
+}
 } // namespace
 
 // Every child widget is parented to this widget, so Qt deletes them with it; only the proxy model
@@ -428,18 +481,18 @@
 void JournalWidget::copyShortcut()
 {
     QString text = QStringLiteral(" №\tДата\t    Время\t\tТип события\t\t\t \tСобытие\n");
-    const QModelIndexList cells =
+    const QModelIndexList selected =
         m_view->selectionModel() ? m_view->selectionModel()->selectedIndexes() : QModelIndexList();
-    // A newline starts whenever the row number changes, and every cell is followed by a tab. Two
-    // selected rows of two cells each give "a\tb\t\nc\td\t".
-    int previousRow = -1;
-    bool first = true;
-    for (const QModelIndex &cell : cells) {
-        if (!first && cell.row() != previousRow)
+    const QList<CopiedCell> cells = cellsAsShown(selected);
+    // A newline starts whenever the row changes, and every cell is followed by a tab. Two selected
+    // rows of two cells each give "a\tb\t\nc\td\t". The whole path is compared, because an event
+    // and its report can have the same row number. The path is empty only before the first cell.
+    QList<int> previousPath;
+    for (const CopiedCell &cell : cells) {
+        if (!previousPath.isEmpty() && cell.path != previousPath)
             text += QLatin1Char('\n');
-        first = false;
-        previousRow = cell.row();
-        text += cell.data().toString() + QLatin1Char('\t');
+        previousPath = cell.path;
+        text += cell.text + QLatin1Char('\t');
     }
     QApplication::clipboard()->setText(text);
 }
